Publishing can be told what should become of staged files that had to be copied: removed, which is the default, or kept where they are. These tests only ever use the default, so a regression that deleted originals a caller still needs would go unnoticed. Please cover the kept choice for synced folders, network volumes and a second volume. Show that a file that can simply be renamed still leaves staging. A full volume and a cancellation should leave both folders intact under either choice. The introduction's rule about staged files should match.

OutputPublication::publish takes a last parameter of type CopiedOriginals, with the values removed and kept, and removed is the default. The header says why kept exists: the staged files may lie in a folder that goes as a whole later, and a run that ends before then still has them. That is a promise about user data, so it deserves a check of its own.

The tests do not reach that promise today. The introduction states one rule, that a successful publish takes the staged files out of staging, and the tmpfs test confirms it by expecting an empty shm folder after the files are committed. If the kept branch started to delete originals, those expectations would still hold, because they describe the default.

The introduction has to change along with the tests. Its rule about success is right for the default, but it is false for a copied file whose caller asked to keep it. I add exactly that exception and leave the half about failures alone, since a failed publish is expected to keep staged files under both choices.

The parameter sits at the end of the signature, behind the missing side files, the storage kind, the stop token and the system calls. Writing all of these out in each new case would hide the one argument that matters. I therefore add a small fixture function that publishes into destination as "Clip" with Keep::keepBoth and passes the kept choice. It takes only the media, the side files, the storage kind and, optionally, the calls. A short alias for the enum sits beside the existing Keep alias.

The main new case stages "a.mp4" with "data" and "a.srt" with "sub" once, then publishes the pair three times. The first publish uses a cloud-synced kind and should give "Clip.mp4". The second uses a network volume kind with the same two paths and should give "Clip (2).mp4". Nothing is staged in between, so the second publish can only work if the first one really left its originals behind.

The third publish in that case goes back to the default and should give "Clip (3).mp4" with an empty staging folder. I want this contrast in the same test, because it shows that the choice belongs to a single call and that the same files do leave staging when nobody asks to keep them. At the end all three pairs are read back, and the destination must hold exactly six entries, so a forgotten part file would show as a seventh.

Looking only at the names in staging would be too weak. A publish that truncated or damaged an original would leave the name in place and pass. The new case therefore also reads "a.mp4" and "a.srt" after the two keeping publishes and expects "data" and "sub".

The opposite boundary needs a test as well. The choice concerns files that a publication had to copy, and a local move on one volume is a rename, after which no original exists to keep. Someone could read the name as a general wish to keep staged files and turn every such publish into a copy, which would cost time and space for large media. The second new test publishes one file with the local kind and the kept choice, counts calls to write, and expects zero writes and an empty staging folder.

The tmpfs test already has what a real second volume needs, so I extend it and do not build another one. After its existing checks the shm folder is empty and the destination holds "Clip.mp4" and the "(2)" pair. I write fresh files with different bytes, 600000 times 'w' and "sub 2", and publish them with the kept choice. They should arrive as "Clip (3).mp4" and "Clip (3).srt", while both staged files remain with their content. Using new bytes means that the result cannot be confused with the earlier "(2)" pair.

That extension does rely on the two folders being on different volumes, which is the premise of the test in any case. If /dev/shm and the temporary folder shared a volume, the publish would probably rename the files and the expectation about kept originals would fail. I prefer this to faking a cross-device error from renameNoReplace, because I would then be assuming how publish detects another volume, and that still has to be checked.

For failures, the two existing tests have the right shape but run only with the default. In the full-volume test the side file's "sub" is write 1 and the media gets ENOSPC at write 2. Today that gives "The download folder is full." once, for removed. I run the same publish for both values, with the same sentence, the same destination snapshot and the same two staged names expected each time, and a trace that says which value failed.

The write counter must go back to zero for each run. Without that, the second publish would start counting at 3, the comparison with 2 would never be true, and the publish would succeed. The check would then report "no error" where the sentence about the full folder is expected. The reset makes each publish fail at its own second write, with the side file already committed both times.

The cancellation test needs one more reset. A std::stop_source that has received a request stays stopped, so a second run with the same source would probably be cancelled before it copied anything, and it would prove little about cleaning up. I assign a new source at the start of each run and set the counter to zero. The injected write captures source by reference, so it stops the new one, and the token is taken from it afterwards. Both runs should throw CancellationError, leave the destination empty and keep all three staged files.

I leave one combination out on purpose: a file system that refuses the no-replace rename. The header says that such files are copied too, so the kept choice should apply there, but whether the link fallback works on the staged file or on its copy still has to be checked. The synced, network and tmpfs cases are certain to copy, and together with the rename case they pin down the difference that a caller depends on. No existing expectation is dropped or weakened by any of this.

@@ -5,7 +5,8 @@
  * kind, or staging on tmpfs, brings in the copying path instead. Tests that need a failing or
  * observed file system start from PublicationSystemCalls::system() and replace single calls. One
  * rule runs through them: a publish that fails adds nothing to the destination and keeps the
- * staged files, while one that succeeds takes them out of staging.
+ * staged files, while one that succeeds takes them out of staging. The one exception is a file that
+ * had to be copied when the caller asked for copied originals to be kept: it stays in staging too.
  */
 #include "core/media/output_publication.h"
 
@@ -35,6 +36,7 @@
 using testkit::readFile;
 using testkit::writeFile;
 using Keep = DownloadDestination::Collision;
+using Originals = OutputPublication::CopiedOriginals;
 
 class OutputPublicationTest : public ::testing::Test {
 protected:
@@ -59,6 +61,15 @@
             return error.message();
         }
         return "no error";
+    }
+
+    // Publishes into the destination as "Clip" and asks that staged files which had to be copied
+    // stay where they are.
+    fs::path publishKeepingOriginals(const fs::path& media, const std::vector<OutputPublication::Sidecar>& sidecars,
+                                     const std::optional<DestinationStorageKind>& storage,
+                                     const PublicationSystemCalls& calls = PublicationSystemCalls::system()) {
+        return OutputPublication::publish(media, sidecars, destination, "Clip", Keep::keepBoth, {}, storage, {}, calls,
+                                          Originals::kept);
     }
 
     // Has to stay above the two paths, which are built from it: members are initialized in the
@@ -167,6 +178,20 @@
     // The exact set would reveal a part file left behind by the copy.
     EXPECT_EQ(folderEntries(destination), (std::set<std::string>{"Clip.mp4", "Clip (2).mp4", "Clip (2).srt"}));
     EXPECT_TRUE(folderEntries(shm).empty());  // staged files are gone once all are committed
+
+    // Another group, this time with copied originals kept. Its bytes differ from those above, so
+    // that the two results cannot be mistaken for each other.
+    writeFile(shm / "m.mp4", std::string(600000, 'w'));
+    writeFile(shm / "m.srt", "sub 2");
+    const auto kept = publishKeepingOriginals(shm / "m.mp4", {{shm / "m.srt", "srt"}}, local);
+    EXPECT_EQ(kept, destination / "Clip (3).mp4");
+    EXPECT_EQ(readFile(kept), std::string(600000, 'w'));
+    EXPECT_EQ(readFile(destination / "Clip (3).srt"), "sub 2");
+    EXPECT_EQ(folderEntries(destination), (std::set<std::string>{"Clip.mp4", "Clip (2).mp4", "Clip (2).srt",
+                                                                 "Clip (3).mp4", "Clip (3).srt"}));
+    EXPECT_EQ(folderEntries(shm), (std::set<std::string>{"m.mp4", "m.srt"}));
+    EXPECT_EQ(readFile(shm / "m.mp4"), std::string(600000, 'w'));
+    EXPECT_EQ(readFile(shm / "m.srt"), "sub 2");
 }
 
 TEST_F(OutputPublicationTest, SyncedFoldersAlwaysCopyThroughPartFiles) {
@@ -191,6 +216,53 @@
     EXPECT_EQ(renamed[0].rfind(".tavro-part-", 0), 0u) << renamed[0];
     EXPECT_EQ(heldTemporaryForm(renamed[0]), HeldTemporaryForm::file) << renamed[0];
     EXPECT_EQ(folderEntries(destination), (std::set<std::string>{"Clip.mp4"}));
+}
+
+TEST_F(OutputPublicationTest, CopiedOriginalsStayInStagingWhenAsked) {
+    const auto media = stage("a.mp4", "data");
+    const auto side = stage("a.srt", "sub");
+    const std::set<std::string> staged{"a.mp4", "a.srt"};
+
+    // Nothing is staged again between the publishes, so the later ones work only if the earlier
+    // ones really left the originals behind.
+    const auto first = publishKeepingOriginals(media, {{side, "srt"}}, DestinationStorageKind::cloudSynced("Drive"));
+    EXPECT_EQ(first, destination / "Clip.mp4");
+    EXPECT_EQ(folderEntries(staging), staged);
+    const auto second = publishKeepingOriginals(media, {{side, "srt"}}, DestinationStorageKind::networkVolume("/mnt/x"));
+    EXPECT_EQ(second, destination / "Clip (2).mp4");
+    EXPECT_EQ(folderEntries(staging), staged);
+    // The names alone would not show an original that was cut short.
+    EXPECT_EQ(readFile(media), "data");
+    EXPECT_EQ(readFile(side), "sub");
+
+    // Without the request the same files leave staging: the choice belongs to one call.
+    const auto third = OutputPublication::publish(media, {{side, "srt"}}, destination, "Clip", Keep::keepBoth, {},
+                                                  DestinationStorageKind::cloudSynced("Drive"));
+    EXPECT_EQ(third, destination / "Clip (3).mp4");
+    EXPECT_TRUE(folderEntries(staging).empty());
+
+    for (const std::string stem : {"Clip", "Clip (2)", "Clip (3)"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(readFile(destination / (stem + ".mp4")), "data");
+        EXPECT_EQ(readFile(destination / (stem + ".srt")), "sub");
+    }
+    // Three pairs and no part file.
+    EXPECT_EQ(folderEntries(destination).size(), 6u);
+}
+
+TEST_F(OutputPublicationTest, KeepingCopiedOriginalsDoesNotTurnARenameIntoACopy) {
+    PublicationSystemCalls calls = PublicationSystemCalls::system();
+    int writes = 0;
+    calls.write = [&](int fd, const void* bytes, std::size_t count) -> long {
+        ++writes;
+        return ::write(fd, bytes, count);
+    };
+    // On one volume the staged file itself moves, so there is no original left that could be kept.
+    const auto media = publishKeepingOriginals(stage("a.mp4", "data"), {}, local, calls);
+    EXPECT_EQ(media, destination / "Clip.mp4");
+    EXPECT_EQ(readFile(media), "data");
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(folderEntries(staging).empty());
 }
 
 TEST_F(OutputPublicationTest, FileSystemsWithoutNoReplaceRenameFallBackToLinkThenPlaceholder) {
@@ -243,16 +315,22 @@
     // much would show as well.
     writeFile(destination / "keep.txt", "x");
     const auto before = folderEntries(destination);
-    EXPECT_EQ(publishError([&] {
-                  OutputPublication::publish(stage("a.mp4", "media"), {{stage("a.srt", "sub"), "srt"}}, destination,
-                                             "Clip", Keep::keepBoth, {}, DestinationStorageKind::networkVolume("/mnt/x"),
-                                             {}, calls);
-              }),
-              "The download folder is full.");
-    EXPECT_EQ(folderEntries(destination), before);
-    // The side file had already reached the destination, yet its staged original is still here.
-    // Staged files may therefore be removed only when the whole group is in place.
-    EXPECT_EQ(folderEntries(staging), (std::set<std::string>{"a.mp4", "a.srt"}));
+    // What should become of copied originals matters only after a success; a failure looks the same
+    // either way.
+    for (const Originals originals : {Originals::removed, Originals::kept}) {
+        SCOPED_TRACE(originals == Originals::kept ? "kept" : "removed");
+        writes = 0;  // each publish has to fail at its own second write
+        EXPECT_EQ(publishError([&] {
+                      OutputPublication::publish(stage("a.mp4", "media"), {{stage("a.srt", "sub"), "srt"}}, destination,
+                                                 "Clip", Keep::keepBoth, {},
+                                                 DestinationStorageKind::networkVolume("/mnt/x"), {}, calls, originals);
+                  }),
+                  "The download folder is full.");
+        EXPECT_EQ(folderEntries(destination), before);
+        // The side file had already reached the destination, yet its staged original is still here.
+        // Staged files may therefore be removed only when the whole group is in place.
+        EXPECT_EQ(folderEntries(staging), (std::set<std::string>{"a.mp4", "a.srt"}));
+    }
 }
 
 TEST_F(OutputPublicationTest, FileSystemFailuresHaveTheirSentences) {
@@ -335,14 +413,22 @@
     // Sized from the copy buffer, so that a large file keeps needing more than one buffer if the
     // limit is changed.
     const std::string big(OutputPublication::Limits::copyBufferBytes * 2, 'b');
-    EXPECT_THROW(OutputPublication::publish(stage("a.mp4", big), {{stage("a.srt", big), "srt"}, {stage("a.vtt", "v"), "vtt"}},
-                                            destination, "Clip", Keep::keepBoth, {},
-                                            DestinationStorageKind::cloudSynced("Drive"), source.get_token(), calls),
-                 CancellationError);
-    EXPECT_TRUE(folderEntries(destination).empty());
-    // All three staged files survive, whatever had been copied by then, so the publish can be
-    // tried again.
-    EXPECT_EQ(folderEntries(staging).size(), 3u);
+    for (const Originals originals : {Originals::removed, Originals::kept}) {
+        SCOPED_TRACE(originals == Originals::kept ? "kept" : "removed");
+        // A stopped source stays stopped, so each publish gets a new one and its own count.
+        source = std::stop_source();
+        writes = 0;
+        EXPECT_THROW(OutputPublication::publish(stage("a.mp4", big),
+                                                {{stage("a.srt", big), "srt"}, {stage("a.vtt", "v"), "vtt"}},
+                                                destination, "Clip", Keep::keepBoth, {},
+                                                DestinationStorageKind::cloudSynced("Drive"), source.get_token(), calls,
+                                                originals),
+                     CancellationError);
+        EXPECT_TRUE(folderEntries(destination).empty());
+        // All three staged files survive, whatever had been copied by then, so the publish can be
+        // tried again.
+        EXPECT_EQ(folderEntries(staging).size(), 3u);
+    }
 }
 
 TEST_F(OutputPublicationTest, RacingPublishersAllGetDistinctNamesAndNothingIsReplaced) {
